A KESTRUNE_TEST_REFUSED_ALLOCATION value that is not exactly "N" or "N-M" in plain decimal byte counts that fit std::size_t is silently read as some other range, so a test may refuse the wrong allocations or none. Such a value should stop the program at load with a message quoting it.

configure_from_environment reads the setting with std::strtoull and never checks whether a number was found or whether text is left over. When std::strtoull finds no digits it returns 0, and that 0 goes straight into refuse_allocations as if somebody had asked for it. The header promises just two forms, "N" for N bytes or more and "N-M" for a range, so anything else is a mistake in the test setup.

The worst case is a value that turns the refusals off. With "4096-", smallest is 4096, and the second call parses an empty string, so largest is 0. No size lies between those bounds, nothing is refused, and a test that only checks that the program survives passes without having tested anything. With "64k", smallest is 64, the "k" is ignored, and largest stays at the maximum, so allocations from 64 bytes up fail instead of those from 64 KiB up. Under the new code both values print the message and abort: the first because std::from_chars reports an error for the empty upper bound, the second because parsed.ptr stops at the "k" and not at end.

I could keep std::strtoull and compare end pointers, but it also accepts leading blanks and signs, and it reports overflow only through errno. std::from_chars into an unsigned std::size_t takes digits alone and returns an error for a count that does not fit, so one check after parsing covers these cases too. Ignoring a bad value with a warning would still let the test pass with no refusals, so I prefer std::abort. The message goes out through std::fprintf to stderr, since this runs before main and should not depend on stream objects being ready.

An unset or empty variable still returns early, "4096" still gives 4096 up to the maximum, and "4096-8192" still gives that range. Values with a leading blank or a plus sign, which pass today, now abort, as does a bound too large for std::size_t. A test should run a small program with "4096-", "64k" and "abc" and expect it to abort with the value in its stderr, and then with both valid forms and expect it to start normally.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace kestrune_delegate::testing_support {
 namespace {
@@ -42,10 +46,16 @@
 {
     const char* setting = std::getenv("KESTRUNE_TEST_REFUSED_ALLOCATION");
     if (setting == nullptr || *setting == '\0') return;
-    char* end = nullptr;
-    const unsigned long long smallest = std::strtoull(setting, &end, 10);
-    unsigned long long largest = std::numeric_limits<std::size_t>::max();
-    if (*end == '-') largest = std::strtoull(end + 1, &end, 10);
+    const char* const end = setting + std::strlen(setting);
+    std::size_t smallest = 0;
+    std::size_t largest = std::numeric_limits<std::size_t>::max();
+    auto parsed = std::from_chars(setting, end, smallest);
+    if (parsed.ec == std::errc() && *parsed.ptr == '-') parsed = std::from_chars(parsed.ptr + 1, end, largest);
+    // A misread setting would refuse other allocations than the test means to, or none at all.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "KESTRUNE_TEST_REFUSED_ALLOCATION must be \"N\" or \"N-M\", not \"%s\"\n", setting);
+        std::abort();
+    }
     refuse_allocations(smallest, largest);
 }
 
